When one of the waits in the perp weapon attack check runs out, the failure says only that a condition was false, and the warnings and errors logged up to then are lost. The failure should say which step of the attack did not happen and show those lines, so the cause can be read from the test output.

The weapon test waits three times per attack: for the rig to play the attack, for `w.heroPlate->healthCount` to drop below 100, and for `perp->selectedMove` to change. Each wait is a bare `ASSERT_TRUE` around `RunUntil`, so a timeout prints the lambda's source text and the value false. What the presentation logged on the way is lost too. `LogCapture` takes every line in place of the previous sink, and a failed `ASSERT_TRUE` returns from the test before the check on `LinesOf(log, engine::LogLevel::Warning)` is reached. The warning that probably explains the stall is therefore dropped exactly when it matters. Errors fare worse, because the check after these waits reads warnings only.

I give each wait its own message and end it with the captured warnings and errors. A small function next to `LinesOf` joins the two levels, so the three messages do not repeat the pair of calls. Moving the warning check ahead of the waits would not help, since it would miss whatever is logged during them. Letting the lines through to stderr would separate them from the failure they belong to. The streamed operands are evaluated only when the assertion fails, so the log is read after the wait has run out and a passing run does no extra work.

Take `Punch_Right` whose damage never lands. Today the second wait reports a false condition after 3 seconds and nothing more. With the new message it says that the hero took no damage, gives the `hitTime` at which the event was due, and lists the logged lines. If the attack never starts, the first message gives the animation the rig is playing instead, through the `playing` lambda that the wait itself already calls.

The conditions, the limits of 5, 3 and 3 seconds and the timing comparisons stay as they are, so what passes or fails does not change. If nothing was logged, the joined text is empty and the message ends after its first line. I add no assertion for errors here, because that would be a new requirement on the program rather than a clearer report. The messages need no test of their own.

@@ -87,6 +87,12 @@
         if (line.level == level && line.text.find("No case is created for") == std::string::npos)
             text += line.text + "\n";
     return text;
+}
+
+// The warnings and errors so far, for the message of a wait that ran out: the capture keeps them from
+// stderr, and the test ends before its own checks of the log.
+std::string Complaints(const engine::LogCapture& log) {
+    return LinesOf(log, engine::LogLevel::Warning) + LinesOf(log, engine::LogLevel::Error);
 }
 
 std::shared_ptr<const engine::RigData> LoadRig(const std::string& name) {
@@ -177,11 +183,17 @@
             EXPECT_EQ(damageEvents, 1);
             if (row->attack.empty()) engine::Random::ScriptFloats({attack == "Punch_Right" ? 0.9f : 0.1f});
             auto playing = [&] { return rig->perpSkeleAnim->state().GetCurrent(0)->animationName(); };
-            ASSERT_TRUE(w.engine->RunUntil([&] { return playing() == attack; }, 5));
+            ASSERT_TRUE(w.engine->RunUntil([&] { return playing() == attack; }, 5))
+                << "the attack never started, the rig plays " << playing() << "\n"
+                << Complaints(log);
             const double started = engine::Time::timeAsDouble() - 1.0 / 30;  // it stepped in its first frame
-            ASSERT_TRUE(w.engine->RunUntil([&] { return w.heroPlate->healthCount < 100; }, 3));
+            ASSERT_TRUE(w.engine->RunUntil([&] { return w.heroPlate->healthCount < 100; }, 3))
+                << "the hero took no damage, the event was due at " << hitTime << " s\n"
+                << Complaints(log);
             EXPECT_NEAR(engine::Time::timeAsDouble() - started, hitTime, 1.0 / 30 + 1e-6);
-            ASSERT_TRUE(w.engine->RunUntil([&] { return perp->selectedMove != move; }, 3));
+            ASSERT_TRUE(w.engine->RunUntil([&] { return perp->selectedMove != move; }, 3))
+                << "the perp's move never ended, the rig plays " << playing() << "\n"
+                << Complaints(log);
             EXPECT_NEAR(engine::Time::timeAsDouble() - started, animation->duration, 2.0 / 30 + 1e-6);
             EXPECT_EQ(LinesOf(log, engine::LogLevel::Warning), "");
             engine::Random::ClearScript();
